The tests that place a device mode directly before an inaccessible page can pass without proving anything. The result of making that page inaccessible is ignored, so if it fails, a read past the device mode lands in zeroed memory and goes unnoticed. These tests also compare only the first paper's entry of the paper list, so a clip or feed query that reads past a short device mode is not caught. They should fail when the guard page is not in place, and should check the complete paper, clip and feed lists.

GuardedDevMode exists so that reading one byte past a device mode faults. Its constructor commits two pages, asks VirtualProtect to turn the second into PAGE_NOACCESS, and copies the bytes so that they end at the page boundary. The return value of VirtualProtect is dropped, and the result of VirtualAlloc is used without a look. Everything the guarded tests claim depends on those two calls, yet nothing in the tests notices when either fails.

The two failures behave differently. If VirtualAlloc returns null, the memcpy writes to a meaningless address and the test dies in its own setup, which is at least loud. If VirtualProtect fails, the second page stays readable and writable, and a freshly committed page is filled with zeros. That case is the dangerous one, because an overread then succeeds silently and returns harmless-looking data.

The device mode with 24 private bytes shows how harmless it looks. The flag's word starts at private offset 22, so only its two low bytes lie inside the device mode, and the other two would come from the next page. The flag is 0x100000, which sits in the third byte of that word. Without protection that byte reads as zero, the flag appears clear, and the shim reports the entry without opposite edges. That is exactly what the test expects, so a shim that ignores the length of the private part would pass.

The 60-byte public part has the same weakness. It ends before dmYResolution, and a careless read of that field from an unprotected zero page would give 0. The shim probably treats 0 as an unset resolution and falls back to the model's value, which again matches the expected entry. In both tests, the guard page is the only thing that separates a correct length check from a missing one.

The second gap is coverage. Both guarded tests go through FirstEntry, which calls kCapsPaperList and slices out the first record. The scaling test shows that kCapsClipList and kCapsFeedList also answer according to the device mode: the expected clips and feed dots come from each scaling case. If one of those capabilities read the device mode without regard to its size, neither guarded test would run that path. The shim probably reads the resolution and the flag in one shared place, but a test should not depend on that.

I want the guarded tests to make the same comparisons as the scaling test, so I move the loop body of that test into a fixture method, ExpectLists, which takes a device mode and a ScalingCase. It keeps every present check: the three paper entries, the untouched fill after them, the three clip records and the two feed records. The trace message moves along with the comparisons, so a failure still names the resolution and the opposite edges of the expected case. FirstEntry then has no remaining purpose, because its comparison is contained in the complete one.

The alternative is to write the expected clips and feeds out again in each guarded test. I prefer to reuse kScalingCases, because the guarded device modes should give the same answers as ordinary ones at the same effective settings. A small lookup, CaseAt, finds the row by print quality, Y resolution and flag. A bare index would be shorter, but it would silently point at another row once somebody inserts a case. If no row matches, CaseAt throws std::logic_error, which GoogleTest reports as a failure of the running test; this needs the stdexcept header.

For the guard I add a query, Guarded, which is true only when VirtualProtect has succeeded. An ASSERT macro does not work inside a constructor, because it returns a value expression there, so the tests assert on the query instead. This resembles the way Load asserts that the shim is loaded. When VirtualAlloc returns null, the constructor returns early and Guarded stays false. The destructor then passes null to VirtualFree, which merely fails, and its result is not used.

Take the device mode with 26 private bytes and the flag set. Today the test compares only the first paper, with second values 601, 13, 577 and first values 400, 18, 370. If the clip query missed the flag in this smallest sufficient private part, the test would still pass. Afterwards the row for 300 by 300 with opposite edges supplies the same first paper, and it also supplies the other two papers, the clips and the feed dots, so that mistake becomes a failure.

For the public part of 60 bytes, the device mode is built with 600 in both resolutions, but only dmPrintQuality survives the cut. The expected first entry today is 601, 11, 577 and 800, 24, 740: the second dimension is unscaled and the first is doubled. That is the row for 600 by 300 without the flag, since 300 is the model's own Y resolution. I state this in a comment, because looking up 300 for a device mode built with 600 would otherwise look like a slip. The feed dots matter here in particular, because they should follow the Y resolution that this device mode cannot supply.

The guarded device modes themselves stay as they are: their sizes already sit where the interesting bounds are. I also leave out device modes that end before dmPrintQuality, because nothing in these tests establishes what the shim answers for them. The wider lists rest on the clip and feed queries respecting the same sizes as the paper query, which is probably so and should be confirmed when the tests run.

What the tests should pin down is therefore narrow. Each guarded test must stop with a failure if its page is not inaccessible, and must otherwise see all three lists equal to those of the matching ordinary case. The scaling test has to keep making the comparisons it makes now, for every row of kScalingCases, with the device mode built from that row. No expected number changes anywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "PaperFixtures.h"
 #include "ShimTestSupport.h"
@@ -85,6 +86,16 @@
      {0x1600, 10, 21, 30, 41}, {0x1000, -5, -7, 0, 3}, {23, 1500}},
 };
 
+// The case of kScalingCases with these settings.
+const ScalingCase& CaseAt(int16_t printQuality, int16_t yResolution, bool oppositeEdges)
+{
+    for (const ScalingCase& c : kScalingCases) {
+        if (c.printQuality == printQuality && c.yResolution == yResolution && c.oppositeEdges == oppositeEdges)
+            return c;
+    }
+    throw std::logic_error("no scaling case with these settings");
+}
+
 CapsEntry ScaledEntry(CapsEntry entry, const Scaled& scaled)
 {
     entry.secondDots = scaled.secondDots;
@@ -106,8 +117,10 @@
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
         m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * m_page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!m_base)
+            return;
         DWORD old = 0;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        m_guarded = VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old) != FALSE;
         m_devMode = m_base + m_page - bytes.size();
         std::memcpy(m_devMode, bytes.data(), bytes.size());
     }
@@ -115,12 +128,15 @@
     GuardedDevMode(const GuardedDevMode&) = delete;
     GuardedDevMode& operator=(const GuardedDevMode&) = delete;
 
+    // Whether the page after the device mode really is inaccessible; without it a test proves nothing.
+    bool Guarded() const { return m_guarded; }
     const DEVMODEA* Get() const { return reinterpret_cast<const DEVMODEA*>(m_devMode); }
 
 private:
     size_t m_page = 0;
     uint8_t* m_base = nullptr;
     uint8_t* m_devMode = nullptr;
+    bool m_guarded = false;
 };
 
 class CapabilityTest : public testing::Test {
@@ -133,10 +149,28 @@
         ASSERT_TRUE(shim->Loaded()) << "error " << shim->loadError;
     }
 
-    // The first (group A) paper's entry under the given device mode.
-    Bytes FirstEntry(const DEVMODEA* devMode)
+    // The paper, clip and feed lists of ScalingPapers under the given device mode.
+    void ExpectLists(const DEVMODEA* devMode, const ScalingCase& expected)
     {
-        return Slice(CallList(*shim, kCapsPaperList, devMode, 3, kCapsEntrySize), 0, kCapsEntrySize);
+        SCOPED_TRACE(testing::Message() << expected.printQuality << " x " << expected.yResolution
+                                        << (expected.oppositeEdges ? ", opposite edges" : ""));
+        const Bytes papers = CallList(*shim, kCapsPaperList, devMode, 3, kCapsEntrySize);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Slice(papers, i * kCapsEntrySize, kCapsEntrySize),
+                      CapsEntryBytes(ScaledEntry(kBaseEntries[i], expected.entries[i]), kFill))
+                << "paper " << kBaseEntries[i].id;
+        }
+        EXPECT_EQ(Slice(papers, 3 * kCapsEntrySize, kCapsEntrySize), Bytes(kCapsEntrySize, kFill));
+
+        const Bytes clips = CallList(*shim, kCapsClipList, devMode, 3, kClipEntrySize);
+        EXPECT_EQ(Slice(clips, 0, 3 * kClipEntrySize),
+                  Concat({ClipEntryBytes(expected.clipA), ClipEntryBytes({0x200, 0, 0, 0, 0}),
+                          ClipEntryBytes(expected.clipC)}));
+
+        // 23 dots of paper C at 300 dpi: 19.5 tenths, + 5, / 10 = 2 mm.
+        const Bytes feed = CallList(*shim, kCapsFeedList, devMode, 2, kFeedEntrySize);
+        EXPECT_EQ(Slice(feed, 0, 2 * kFeedEntrySize),
+                  Concat({FeedEntryBytes({2, expected.feedDots[0]}), FeedEntryBytes({127, expected.feedDots[1]})}));
     }
 
     DriverFolder folder;
@@ -191,26 +225,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load(ScalingPapers()));
     for (const ScalingCase& c : kScalingCases) {
-        SCOPED_TRACE(testing::Message() << c.printQuality << " x " << c.yResolution
-                                        << (c.oppositeEdges ? ", opposite edges" : ""));
         const Bytes devMode = DevModeBytes(c.printQuality, c.yResolution, c.oppositeEdges);
-
-        const Bytes papers = CallList(*shim, kCapsPaperList, AsDevMode(devMode), 3, kCapsEntrySize);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Slice(papers, i * kCapsEntrySize, kCapsEntrySize),
-                      CapsEntryBytes(ScaledEntry(kBaseEntries[i], c.entries[i]), kFill))
-                << "paper " << kBaseEntries[i].id;
-        }
-        EXPECT_EQ(Slice(papers, 3 * kCapsEntrySize, kCapsEntrySize), Bytes(kCapsEntrySize, kFill));
-
-        const Bytes clips = CallList(*shim, kCapsClipList, AsDevMode(devMode), 3, kClipEntrySize);
-        EXPECT_EQ(Slice(clips, 0, 3 * kClipEntrySize),
-                  Concat({ClipEntryBytes(c.clipA), ClipEntryBytes({0x200, 0, 0, 0, 0}), ClipEntryBytes(c.clipC)}));
-
-        // 23 dots of paper C at 300 dpi: 19.5 tenths, + 5, / 10 = 2 mm.
-        const Bytes feed = CallList(*shim, kCapsFeedList, AsDevMode(devMode), 2, kFeedEntrySize);
-        EXPECT_EQ(Slice(feed, 0, 2 * kFeedEntrySize),
-                  Concat({FeedEntryBytes({2, c.feedDots[0]}), FeedEntryBytes({127, c.feedDots[1]})}));
+        ExpectLists(AsDevMode(devMode), c);
     }
 }
 
@@ -220,12 +236,13 @@
     // 24 private bytes end two bytes into the flag's word: it is not there to read.
     Bytes shortPart = DevModeBytes(300, 300, false, 24);
     GuardedDevMode guardedShort(shortPart);
-    EXPECT_EQ(FirstEntry(guardedShort.Get()), CapsEntryBytes(kBaseEntries[0], kFill));
+    ASSERT_TRUE(guardedShort.Guarded());
+    ExpectLists(guardedShort.Get(), CaseAt(300, 300, false));
 
     // 26 bytes hold it as their last four.
     GuardedDevMode guardedFull(DevModeBytes(300, 300, true, 26));
-    EXPECT_EQ(FirstEntry(guardedFull.Get()),
-              CapsEntryBytes(ScaledEntry(kBaseEntries[0], {601, 13, 577, 400, 18, 370}), kFill));
+    ASSERT_TRUE(guardedFull.Guarded());
+    ExpectLists(guardedFull.Get(), CaseAt(300, 300, true));
 }
 
 TEST_F(CapabilityTest, ReadsOnlyTheResolutionsThatThePublicPartHolds)
@@ -239,6 +256,7 @@
     devMode->dmSize = 60;
     bytes.resize(60);
     GuardedDevMode guarded(bytes);
-    EXPECT_EQ(FirstEntry(guarded.Get()),
-              CapsEntryBytes(ScaledEntry(kBaseEntries[0], {601, 11, 577, 800, 24, 740}), kFill));
-}
+    ASSERT_TRUE(guarded.Guarded());
+    // Y stays at the model's 300 dpi.
+    ExpectLists(guarded.Get(), CaseAt(600, 300, false));
+}
